The progress window does not say clearly which file a long loop is at. The item count only reaches the user as a whole percentage on the bar, so with many files the bar stands still for several items. A long file name is shortened in the middle, and the missing part cannot be read anywhere in the window.

While there is something to count, the window title should also give the current item's number, starting at 1, and the total, with digits grouped as the user's locale does. Hovering over a shortened name should show the whole name exactly as written.

The window is told exactly which item the loop is at, but it passes on only part of that. `UpdateBar` reduces `FPosition` and `FMax` to a truncated percentage and hands it to the bar, and `SetFileName` keeps the full name in `FFileName` but puts only the result of `elidedText` on the label. The title is set once in the constructor to 進行状況.

The truncation matters once there are more than a hundred items. With a maximum of 1200, positions 0 to 11 all give 0 percent, because 11 * 100 / 1200 is 0 in integer arithmetic, and only position 12 gives 1. During those twelve items the bar does not move, and the shortened name may look the same for neighbouring files whose names differ only in the middle. A user who wonders whether the loop is still running, or which file is slow, cannot tell from the window.

I want the number to be readable without touching the layout. The window has a fixed size and its widgets have fixed geometry, so another label would mean moving things around, and text on the bar would change how the bar looks. The title has free room and is always in view, so the count goes there after the existing text. The numbers are already at hand in `UpdateBar`, which is therefore the natural place to refresh the title together with the bar. No new state is needed, which also means that the class declaration can stay as it is.

The register interface counts positions from 0, so the item at position 2 is the third one. For a maximum of 1200 and position 2, the title today is 進行状況 and the bar is at 0. Afterwards the bar is still at 0, but the title reads 進行状況 - 3 / 1,200 in a locale that groups digits with commas. I format both numbers through `QLocale`, since item counts can run to thousands and ungrouped digits are harder to compare at a glance.

The title has to cope with the same odd inputs as the bar. When the maximum is 0 or negative there is nothing to count, so the title is the plain 進行状況, as it is right after construction. A position beyond the end can occur, for instance when a smaller maximum arrives before the next position. For position 5 and maximum 3 the bar computes 166 and clamps it to 100, and the title should likewise say 3 / 3 and not 6 / 3. I clamp the position to the range from 0 to one less than the maximum and add one afterwards, so a negative position reads as item 1 and the addition cannot overflow.

For the name, a tool tip on the label is the least intrusive way to show what was cut. Widening the label could gain at most 31 pixels within the fixed window, and wrapping onto a second line would run into the bar that sits below it. I compare the elided text with the original name: if they are equal, the label already shows everything and the tip is set to an empty string. That also clears the tip of a previous long name when a short one follows, which would otherwise leave a wrong name behind.

The tip text needs some care, because Qt guesses whether a tool tip is rich text. A long name that happens to contain something like <b> could be taken as markup and lose characters. I therefore always make the tip rich text deliberately and escape the name with `toHtmlEscaped`. Ordinary HTML would also collapse runs of spaces, so the paragraph uses the pre-wrap white-space style, which keeps them and lets a long path wrap at its spaces. `FileName()` keeps returning the unmodified name, since `FFileName` is assigned as before.

The cost per item is small: one title string, two formatted numbers and one string comparison. Both setters go through `UpdateBar`, so the title follows whichever of the two values changes. The tip is only seen when the loop lets pending events run, which it does at each step, so a tip may appear a little late during a slow file. That is the same limit that the stop button already has.

A test should pin down the plain title on a fresh dialog and after the maximum returns to 0, the title for a normal position, and the clamped case of position 5 with maximum 3. Expected numbers should stay below a thousand or be built with `QLocale`, so that the test does not depend on the machine's locale. For the tip, a short name should give an empty tool tip, a very long name containing <b> should give a tip with the escaped text, and a short name after it should clear the tip again.

@@ -1,5 +1,7 @@
 /*
- * Builds the fixed progress window and turns the loop's counts into a whole percentage on the bar.
+ * Builds the fixed progress window and turns the loop's counts into a whole percentage on the bar
+ * and an item number in the title. A file name too long for the label is shortened there and can
+ * be read whole in the label's tool tip.
  * Start and Step are the path a registration loop drives: Start stores the item count, and each
  * Step stores the position and name, runs ProcessEvents so that a click on 中止 can set the stop
  * flag, and returns false once it is set. Neither Start nor Step clears the flag; SetIsStop can.
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -18,8 +21,36 @@
 
 namespace hakuvo {
 
+namespace {
+
+// The title while there is nothing to count; otherwise the item number follows it.
+QString ProgressBaseTitle() { return QStringLiteral("進行状況"); }
+
+// The title with the number of the current item and the item count, such as "進行状況 - 3 / 1,200".
+QString ProgressCountTitle(std::int64_t position, std::int64_t max) {
+  if (max <= 0) return ProgressBaseTitle();
+  // Positions count from 0, the numbers shown from 1. A position outside the loop's range gives
+  // the nearest item: position 5 of 3 reads "3 / 3".
+  const std::int64_t number = std::clamp<std::int64_t>(position, 0, max - 1) + 1;
+  const QLocale locale;
+  return QStringLiteral("%1 - %2 / %3")
+      .arg(ProgressBaseTitle(), locale.toString(static_cast<qlonglong>(number)),
+           locale.toString(static_cast<qlonglong>(max)));
+}
+
+// The tool tip for a name of which the label shows `shown`: the whole name when it was shortened,
+// otherwise nothing.
+QString ProgressNameTip(const QString& name, const QString& shown) {
+  if (shown == name) return QString();
+  // Always rich text, with the name escaped: Qt would otherwise guess, and could take a name that
+  // contains "<b>" for markup. pre-wrap keeps runs of spaces as they are.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+}  // namespace
+
 TProgressDialog::TProgressDialog(QWidget* owner) : QDialog(owner) {
-  setWindowTitle(QStringLiteral("進行状況"));
+  setWindowTitle(ProgressBaseTitle());
   setFixedSize(DesignWidth, DesignHeight);
   setModal(false);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -57,11 +88,16 @@
   const std::int64_t percent = FMax > 0 ? FPosition * 100 / FMax : 0;
   // Example: position 7 of 3 gives 233, clamped to 100; a negative position gives 0.
   FProgressBar->setValue(static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100)));
+  // With many items the percentage stands still for several of them; the title counts each one.
+  setWindowTitle(ProgressCountTitle(FPosition, FMax));
 }
 
 void TProgressDialog::SetFileName(const QString& value) {
   FFileName = value;
-  FProgressLabel->setText(FProgressLabel->fontMetrics().elidedText(value, Qt::ElideMiddle, LabelWidth));
+  const QString shown = FProgressLabel->fontMetrics().elidedText(value, Qt::ElideMiddle, LabelWidth);
+  FProgressLabel->setText(shown);
+  // Set for short names too, so that the tip of an earlier long name does not stay.
+  FProgressLabel->setToolTip(ProgressNameTip(value, shown));
 }
 
 void TProgressDialog::ShowCentered() {
